In the device user dialog, a failed save can go unnoticed or mislead. The error box sits at the top of the scrolled form, so in a short window it can appear out of sight. After a missing or unreadable number, the keyboard stays where it was, and the complaint remains while the user corrects the number. When another save of the same user is still waiting, the dialog can show the text of an unrelated command. Errors should be brought into view, a number error should lead to its field and go once corrected, and a refused save should give the general failure text.

I start from what the user experiences when Save does not work. `showError()` puts a `CommandErrorBanner` into `m_errorPlace`, shows it and calls `relayout()`. That makes room for the banner, but nothing there deals with the scroll position. The form is scrolled as a whole, and the banner is its first item.

`WholeBodyScroll` asks for the whole height of its body and scrolls only where the window cuts it, so in a tall window the problem does not arise. In a short one, particularly with the group menu open, the user may have scrolled down before pressing Save. The banner then appears above the visible part, and the dialog looks as if the press did nothing.

The remedy belongs in `showError()`, because both the number error and the failed save go through it. After `relayout()` I will call `ensureVisible(0, 0)` on `m_scroll`. The order matters, since the scroll area should have its new size before it is asked to move. With the default margins, a request for the point 0, 0 sets the vertical position to 0, whatever it was before.

I considered `ensureWidgetVisible(m_banner)`, which names the widget directly. A long refusal text in a low viewport could then end up with its middle showing instead of its beginning. The banner is at the top of the body anyway, so scrolling to the top is simpler and always shows the start of the message.

The second weakness is the number error. When `deviceUserNumber()` gives nothing, `save()` shows the `numberRequired` text and returns. The keyboard stays where it was, perhaps in the card field or on the Save button, although only the number field can fix the problem. I will give this case its own function, `showNumberError()`, which shows the same text, focuses the number field and selects its content, so that typing replaces what could not be read.

Take "12a" as the typed number, with Enter pressed in the name field. Under the present lines the banner appears, the focus stays in the name field, and typing 12 changes the name. Under the new lines the same banner appears, the number field has the focus with "12a" selected, and typing 12 leaves exactly "12" there.

The complaint should also go once the user acts on it. Today the banner remains until it is closed or the next attempt clears it, so it still stands over a number that is already right. `DialogTextField` has an `onChange` option that is called after each edit of the user's, which is the right hook, since it ignores text set by the program. The number field will use it to clear the error.

That must not happen to every error, though. If the device refuses the save, its explanation may be what the user is reading while changing the number, and it should not vanish at the first key. So I need to know what the banner is about. A boolean, `m_numberAtFault`, is set by `showNumberError()` and reset whenever the banner is taken down or replaced. Comparing the banner's text with `numberRequired` would also work, but it ties behaviour to wording for no gain.

`DialogTextField` can also show an error line of its own through `setErrorText()`. I leave that alone. The banner already carries the sentence, so a second copy under the field would only repeat it, and moving the sentence there would change where the dialog reports its errors. Focus and selection are enough to show which field is meant. When an existing user is edited, `m_number` is null, so the function will check it and show only the banner.

The third weakness is about whose message appears. The failure branch prefers the message held in the state of `deviceCardProvider` and falls back to `saveFailed`. That is right for a save that ran and failed. But the notifier refuses a command whose key is already in flight: it answers false at once and sets no message. Whatever the state holds at that moment then belongs to some other command.

Suppose a save of user 12 is still waiting under the key "user-12", and an arm command running beside it has failed and left its text as the message. If this dialog now tries to save user 12, `saveUser` answers false, and the present branch puts the arm command's text above the user's fields. With the new check, `isInFlight("user-12")` is true, so `save()` shows the `saveFailed` text and returns before anything is locked or sent. With an empty message the user sees `saveFailed` either way. The situation is probably rare, because the dialog blocks its own second save, but the wrong text would mislead badly.

I could instead compare the message before and after the call, but a new failure may produce the same words as an old one, so the comparison proves nothing. Asking the state beforehand is exact, since `DeviceCardState` offers `isInFlight()` for this purpose. The cost is that the dialog has to spell the key "user-<n>", which the notifier documents for its user saves. The check comes after the number has been read, because the key needs it, and before `setSaving(true)`, so there is no lock to undo.

With these cases in place, the optional argument of `showError()` no longer fits well, because showing now involves scrolling and clearing does not. I will split it: `showError()` takes a plain text, `clearError()` removes the banner and lays the form out again, and both use `dropBanner()`. The banner's close callback goes to `clearError()`, so the deferred deletion has to stay. `dropBanner()` therefore keeps hiding the banner first and calling `deleteLater()`. The start of a new attempt also uses `clearError()`, and it still calls `relayout()` when there was no banner.

Tests should pin down each case. In a low window with the body scrolled to its end, a failed save should leave the scroll bar at 0. Saving with "12a" should send nothing, show `numberRequired`, and put the focus in the number field with its text selected; one typed character should then take the banner away. After a refusal from the device, the same keystroke should leave the banner in place. Finally, with "user-12" in flight and another command's message in the state, saving user 12 should show `saveFailed`, leave Save enabled and send no second request.

@@ -2,9 +2,10 @@
  * Shows the form for adding or editing a device user and keeps it open until a save succeeds or
  * the user cancels. An empty user record means adding. save() checks the number, locks the form,
  * sends the body through the device card notifier and waits: success shows a toast and answers
- * true, failure unlocks the form and shows the error above the fields. m_saving links these steps
- * and blocks both a second save and a dismissal. Whatever changes the height of the body ends in
- * relayout().
+ * true, failure unlocks the form and shows the error above the fields, scrolled into view. An
+ * error of the number also moves the keyboard to the number field, and goes once the user edits
+ * the number. m_saving links these steps and blocks both a second save and a dismissal. Whatever
+ * changes the height of the body ends in relayout().
  */
 #include "areas/devices/widgets/config/DeviceUserDialog.h"
 
@@ -79,8 +80,17 @@
         // Only a new user gets a number field. When editing, m_number stays null and save() uses
         // the number from the record.
         if (adding) {
-            m_number = new DialogTextField(DeviceUserTexts::numberField(), m_prefill.number,
-                                           {.keyboard = Qt::ImhDigitsOnly}, body);
+            m_number = new DialogTextField(
+                DeviceUserTexts::numberField(), m_prefill.number,
+                {.keyboard = Qt::ImhDigitsOnly,
+                 // A complaint about the number goes with the first change to it. Any other error
+                 // stays, since the user may still be reading it.
+                 .onChange =
+                     [this](const QString&) {
+                         if (m_numberAtFault)
+                             clearError();
+                     }},
+                body);
             m_number->setObjectName(QStringLiteral("deviceUserNumber"));
             content->addWidget(m_number);
         }
@@ -156,7 +166,15 @@
         // editable.
         const std::optional<int> number = deviceUserNumber(typed);
         if (!number) {
-            showError(DeviceUserTexts::numberRequired());
+            showNumberError();
+            return;
+        }
+        // The notifier refuses a user whose earlier save still waits for its answer, and sets no
+        // message for that. The message in its state would then be another command's, so the
+        // general text is shown here and nothing is sent.
+        const QString key = QStringLiteral("user-%1").arg(*number);
+        if (m_scope.read(deviceCardProvider).isInFlight(key)) {
+            showError(DeviceUserTexts::saveFailed());
             return;
         }
         const DeviceUserFields fields{.number = typed,
@@ -168,7 +186,7 @@
         setSaving(true);
         // Clears the error of an earlier attempt, so that it does not stand there while the new
         // one runs.
-        showError(std::nullopt);
+        clearError();
         // The toast belongs on the window, since the dialog is closing when it appears. The
         // QPointer in the continuation covers a window destroyed while the save was running.
         QWidget* host = parentWidget();
@@ -189,8 +207,10 @@
                     return;
                 }
                 setSaving(false);
-                // Prefers the message the notifier's state holds and falls back to the general
-                // text. The dialog stays open with everything typed, ready for another try.
+                // Prefers the message the notifier's state holds, which a failed save leaves there,
+                // and falls back to the general text. A save refused as already in flight was
+                // turned away above. The dialog stays open with everything typed, ready for
+                // another try.
                 showError(m_scope.read(deviceCardProvider)
                               .message.value_or(DeviceUserTexts::saveFailed()));
             });
@@ -206,26 +226,54 @@
         m_save->setText(saving ? DeviceUserTexts::saving() : CommonTexts::save());
     }
 
-    // Replaces the error box, or only removes it when given nullopt, so there is at most one at a
-    // time.
-    void showError(const std::optional<QString>& error)
-    {
-        if (m_banner) {
-            m_banner->hide();
-            // Deleted later, not at once, because this may be running inside the banner's own
-            // close callback. Hiding it first takes it out of the layout straight away.
-            m_banner->deleteLater();
-            m_banner = nullptr;
-        }
-        if (error) {
-            m_banner = new CommandErrorBanner(*error, [this] { showError(std::nullopt); });
-            m_banner->setObjectName(QStringLiteral("deviceUserError"));
-            m_errorPlace->addWidget(m_banner);
-            // A hidden widget takes no room in a layout, so the banner has to be shown before
-            // relayout() measures the body.
-            m_banner->show();
-        }
+    // Says that the number is missing or unreadable and takes the user to it.
+    void showNumberError()
+    {
+        showError(DeviceUserTexts::numberRequired());
+        // Set after showError(), which resets it along with the banner before.
+        m_numberAtFault = true;
+        // There is no field to go to when editing.
+        if (m_number) {
+            m_number->field()->setFocus(Qt::OtherFocusReason);
+            // Selected, so that typing replaces what could not be read.
+            m_number->field()->selectAll();
+        }
+    }
+
+    // Shows the error in place of the one before it, so there is at most one at a time.
+    void showError(const QString& error)
+    {
+        dropBanner();
+        m_banner = new CommandErrorBanner(error, [this] { clearError(); });
+        m_banner->setObjectName(QStringLiteral("deviceUserError"));
+        m_errorPlace->addWidget(m_banner);
+        // A hidden widget takes no room in a layout, so the banner has to be shown before
+        // relayout() measures the body.
+        m_banner->show();
         relayout();
+        // The banner is the first thing in the body. In a short window the user may have scrolled
+        // past it, and the error would appear out of sight.
+        m_scroll->ensureVisible(0, 0);
+    }
+
+    // Removes the error box, if there is one, and gives its room back.
+    void clearError()
+    {
+        dropBanner();
+        relayout();
+    }
+
+    // Takes the banner down without a relayout(), which is left to the caller.
+    void dropBanner()
+    {
+        m_numberAtFault = false;
+        if (!m_banner)
+            return;
+        m_banner->hide();
+        // Deleted later, not at once, because this may be running inside the banner's own close
+        // callback. Hiding it first takes it out of the layout straight away.
+        m_banner->deleteLater();
+        m_banner = nullptr;
     }
 
     // The card follows its body at once when the menu or the error box comes or goes.
@@ -255,6 +303,8 @@
     WholeBodyScroll* m_scroll;
     QVBoxLayout* m_errorPlace;
     CommandErrorBanner* m_banner = nullptr;
+    // Set while the banner is about the number, so that editing the number clears it.
+    bool m_numberAtFault = false;
     DialogTextField* m_number = nullptr;
     DialogTextField* m_name;
     DialogTextField* m_tmCard;
